When colour reduction fails inside the library, the ImageError names only the step, such as "histogram", and drops the library's reason. A band image that cannot be created is always reported as "picture too large", even if memory ran out. Worse, an exception thrown by the caller's progress callback during the palette search travels through the library's own code.

These failures should state the reason and, for work on a band, the rows concerned. A missing or empty palette after remapping should be an error too. The callback's exception should reach the caller of ReduceToPalette unchanged. Stop requests must still give OperationStopped.

Check receives a liq_error and turns it into one of two exceptions. LIQ_ABORTED becomes OperationStopped, and any other code except LIQ_OK becomes an ImageError whose text holds only the step name. The code itself is thrown away at the one point where it is known. Whoever reads "Colour reduction failed (histogram)" cannot tell a machine short of memory from a wrong argument, although the two call for quite different responses.

The lambda makeImage has the opposite fault: it states a reason it does not know. liq_image_create_custom returns a null pointer without a code, and the present text always says "picture too large". Since the picture is already cut into bands before this call, a lack of memory is probably the more frequent cause. The honest text names both possibilities instead of picking one.

The most serious weakness is in SearchProgress::Report. The library calls it, and it calls the caller's callback through span. ProgressCallback is a std::function, so it is free to throw, and nothing in Report catches an exception. It would then unwind through the library's frames, which are probably not built for that. At best the library's working memory leaks, and at worst the process ends. The learning and mapping spans do not share this problem, because ReduceToPalette calls them from its own loops.

For the reason, I add a small function, Reason, that translates the codes that matter here into words. A code without its own wording is given as a number, so a library version with further codes still produces a text that can be looked up. I considered the library's log callback as a source of messages, but that means another function called from inside the library, with state of its own, while the return code already carries what is needed.

A second function, Fail, builds the text, so that Check and the places that have no liq_error share one shape: the step, then the rows if a band is involved, then the reason. The rows come from the band. For that, Band gets a rows member, filled when the list of bands is built, and makeImage uses it instead of computing the same minimum again. The strings are put together only on failure, because Check merely passes a pointer to the band along.

Take a picture of 5000 rows with bandRows at 1092, and let liq_histogram_add_image return LIQ_OUT_OF_MEMORY for the second band. Today the text is "Colour reduction failed (histogram)". With the new code it is "Colour reduction failed (histogram in rows 1093 to 2184 of 5000: out of memory)". The band's top is 1092, counted from zero, and the text counts from one, so the last row is top plus rows. The fifth band starts at 4368 and holds 632 rows, which gives "rows 4369 to 5000 of 5000".

For the callback, Report catches whatever is thrown, keeps it as a std::exception_ptr, sets stop and returns 0 so that the library aborts. Setting stop matters because calls from the library's worker threads also look at that flag. The pointer is read and written only on the caller's thread: the thread comparison stands first in the condition, so a worker never reaches the pointer. After an exception the callback is not asked again, which keeps a second exception from replacing the first. A callback that only answers false is treated as before.

The order after liq_histogram_quantize needs care. An exception in the callback makes the library abort, so the call probably returns LIQ_ABORTED, and Check would turn that into OperationStopped. The caller would then be told that it had asked for a stop, when in fact its callback had failed. I therefore store the return code, give raw to the unique_ptr at once, rethrow the kept exception if there is one, and only then run Check. Taking ownership first also means that a result handed out together with an error code or a kept exception is released.

As an example, the callback throws std::runtime_error when it gets 45, which is the library's 50 percent mapped onto the span from 40 to 50. At present the exception leaves Report straight into the library. Under the new code Report returns 0, the library gives up, and ReduceToPalette throws the same std::runtime_error from its own frame, where the unique_ptr handles are released normally. If the callback returns false at 45 instead, stop is set, thrown stays empty, and the outcome is OperationStopped from either Check or the test of search.stop.

One more silent case sits next to the remapping call. The pointer from liq_get_palette is dereferenced without a test, and an empty palette from the first band would leave palette empty, so the next band would be taken for the first. Neither should happen after a successful remap. Still, a Fail with the reason "no palette" costs one line and prevents a crash or a picture with wrong colours.

Callers do not have to change. The exception types are the same for library failures and stops, the text still begins with "Colour reduction failed (", and the picture writers reach this code mostly through ConvertToDepth, which takes no callback. The exception that now arrives intact concerns only code that passes a ProgressCallback of its own. Any code that compares the complete message would notice the longer text, which I think is unlikely but should be checked.

A test should pin down the callback first: throw a distinct exception type at a percentage strictly between 40 and 50 and expect exactly that type from ReduceToPalette. Throwing during learning and mapping as well would confirm that all three phases behave alike. The existing expectation that a stop gives OperationStopped must keep passing. The wording of library errors is harder to provoke, since it would take a failing allocation inside the library, so I would rely on reading the code for that part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
 struct Band {
     const Bitmap* picture;
     int top;
+    int rows;
 };
 
 // Called by the library when it wants a row. Rows count from the top of the band, and blue, green,
@@ -53,11 +55,34 @@
     for (int x = 0; x < width; ++x, s += bpp) out[x] = liq_color{s[2], s[1], s[0], 255};
 }
 
+// The library's error code in words, or as a number when it has no words here.
+std::string Reason(liq_error e) {
+    switch (e) {
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "pixels not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "library error " + std::to_string(static_cast<int>(e));
+    }
+}
+
+// Names the step, the rows of the band if the step works on one, and the reason. Rows count from
+// 1 in the text: "histogram in rows 1093 to 2184 of 5000: out of memory".
+[[noreturn]] void Fail(const char* step, const std::string& reason, const Band* band = nullptr) {
+    std::string where;
+    if (band)
+        where = " in rows " + std::to_string(band->top + 1) + " to " +
+                std::to_string(band->top + band->rows) + " of " +
+                std::to_string(band->picture->height());
+    throw ImageError(std::string("Colour reduction failed (") + step + where + ": " + reason + ")");
+}
+
 // An abort is the result of a stop request, so it is thrown as OperationStopped and not as a
 // failure.
-void Check(liq_error e, const char* what) {
+void Check(liq_error e, const char* step, const Band* band = nullptr) {
     if (e == LIQ_ABORTED) throw OperationStopped();
-    if (e != LIQ_OK) throw ImageError(std::string("Colour reduction failed (") + what + ")");
+    if (e != LIQ_OK) Fail(step, Reason(e), band);
 }
 
 // The library's own progress during the palette search. It may call from a worker thread of its
@@ -66,13 +91,22 @@
     ProgressSpan span;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> stop{false};
+    // What the caller's callback threw; used on the caller's thread only.
+    std::exception_ptr thrown = nullptr;
 
     // Returning 0 makes the library abort. Once stop is set it stays set, so later calls from any
-    // thread return 0 as well.
+    // thread return 0 as well. An exception must not unwind through the library's frames: it is
+    // kept for ReduceToPalette to rethrow, and the callback is not asked again.
     static int Report(float percent, void* user) {
         auto* self = static_cast<SearchProgress*>(user);
-        if (std::this_thread::get_id() == self->caller && !self->span(std::lround(percent), 100))
-            self->stop = true;
+        if (std::this_thread::get_id() == self->caller && !self->thrown) {
+            try {
+                if (!self->span(std::lround(percent), 100)) self->stop = true;
+            } catch (...) {
+                self->thrown = std::current_exception();
+                self->stop = true;
+            }
+        }
         return self->stop ? 0 : 1;
     }
 };
@@ -103,11 +137,12 @@
     std::vector<Band> bands;
     // The list is complete before makeImage takes the address of a band, since growing the vector
     // could move its elements.
-    for (int top = 0; top < src->height(); top += bandRows) bands.push_back(Band{src, top});
+    for (int top = 0; top < src->height(); top += bandRows)
+        bands.push_back(Band{src, top, std::min(bandRows, src->height() - top)});
     auto makeImage = [&](Band& band) {
-        int rows = std::min(bandRows, src->height() - band.top);
-        ImagePtr image(liq_image_create_custom(attr.get(), ReadRow, &band, width, rows, 0));
-        if (!image) throw ImageError("Colour reduction failed (picture too large)");
+        ImagePtr image(liq_image_create_custom(attr.get(), ReadRow, &band, width, band.rows, 0));
+        // The library gives no error code here, so the text names both likely causes.
+        if (!image) Fail("image", "too large or out of memory", &band);
         return image;
     };
 
@@ -119,7 +154,8 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         // Released at the end of each round, so only one band's image exists at a time.
         ImagePtr image = makeImage(bands[i]);
-        Check(liq_histogram_add_image(histogram.get(), attr.get(), image.get()), "histogram");
+        Check(liq_histogram_add_image(histogram.get(), attr.get(), image.get()), "histogram",
+              &bands[i]);
         if (!learning(static_cast<long long>(i) + 1, static_cast<long long>(bands.size())))
             throw OperationStopped();
     }
@@ -127,8 +163,11 @@
     SearchProgress search{{&progress, 40, 50}};
     liq_attr_set_progress_callback(attr.get(), SearchProgress::Report, &search);
     liq_result* raw = nullptr;
-    Check(liq_histogram_quantize(histogram.get(), attr.get(), &raw), "palette");
+    const liq_error searched = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
+    // Comes before Check, which would report the abort caused by an exception as a stop request.
+    if (search.thrown) std::rethrow_exception(search.thrown);
+    Check(searched, "palette");
     // A stop may be noted and the search still finish normally, so the flag is checked again.
     if (search.stop) throw OperationStopped();
 
@@ -147,8 +186,11 @@
         // The row pointers lead straight into the output, so the library writes the indices in
         // place.
         for (int y = 0; y < count; ++y) rows[y] = out.row(band.top + y);
-        Check(liq_write_remapped_image_rows(result.get(), image.get(), rows.data()), "remapping");
+        Check(liq_write_remapped_image_rows(result.get(), image.get(), rows.data()), "remapping",
+              &band);
         const liq_palette* own = liq_get_palette(result.get());
+        // An empty palette here would also make the next band pass for the first one below.
+        if (!own || own->count == 0) Fail("remapping", "no palette", &band);
         std::vector<RgbColor> colours;
         for (unsigned i = 0; i < own->count; ++i)
             colours.push_back(RgbColor{own->entries[i].r, own->entries[i].g, own->entries[i].b});
